When an upload, a duplicate check or a dashboard request is still in flight and another request changes the stored team in the meantime, the late reply overwrites the newer team with the one it carries. A member who has just left can get the old team back, and one who has just joined can lose the new one until some later reply corrects it. A team in the reply to these three actions should give way when the stored team changed while the request was out. Their callers should still get the same reply or error text, and other actions should keep storing the team they receive.

api_request stores whatever readable team a reply carries, at the moment the reply arrives. It takes the database lock, calls store_team and ignores a failed write. Nothing there asks whether the stored team is still the one that was in place when the request went out, so the last reply to arrive wins, even if the service answered it from older knowledge.

The gap exists because the lock is deliberately not held across the network exchange, as the comment at the top of the file says. That is right, since a slow exchange must not block the database. It also means that a second request can start, finish and store its team while the first one is waiting. The callers make this plausible: team_sync uploads a body, team_check asks about a domain, and team_leave is a separate command. I infer that the upload probably runs in the background while the member uses the commands.

Take a stored team with the name "Alfa". A team_sync request starts, and while it is out the member leaves, with a reply whose "team" is null. That stores none. Then the team_sync reply arrives with status 200 and the "Alfa" object, because the service read the membership before the member left. Under the present lines store_team writes "Alfa" back, and the program believes in a membership that has ended. Under the new lines the stored text at the start was the "Alfa" object and is now the text for none. The two differ, store_team is skipped, and the caller of team_sync still receives the full reply.

The opposite case fails in the same way. The stored team is none, an upload starts, and a join stores "Beta" before the upload's reply arrives with "team" null. Today that null clears "Beta". With the comparison in place, the text has changed since the upload was prepared, so "Beta" stays.

I considered numbering the requests and letting the one that started later win. That goes wrong when a join starts first and a quick upload starts second but is served before the join takes effect: the upload's null would then outrank the join's real answer. Start order does not tell me the order in which the service handled two overlapping requests. The purpose of the action is a better guide. A command about the team is sent to learn or change the membership, while team_sync, team_check and team_dashboard are sent for something else and merely bring the team along. So these three give way, and every other action stores its team as it does now.

To detect a change I compare the stored text under kStoredTeamKey before and after the exchange, instead of keeping a counter in memory. A counter would need process-wide state in this file or a new member of AppState. The text is already in the settings store, belongs to the right database, and differs exactly when the stored content differs. If a reply in between carries the same team as the one already stored, the text stays equal and nothing is treated as a conflict. A team that changes and then changes back to the same text during one exchange goes unnoticed, which I accept.

The first reading belongs in the block that already holds the lock for the address and the token. That avoids taking the lock a second time, and it leaves no window between preparing the request and recording the team. ApiReply is declared in the header, so I do not want to put the recorded text there. Instead, the body of post_api_json becomes an internal exchange_json with an optional out-parameter, and post_api_json calls it with a null pointer. Its signature and result stay the same, and it does no extra read.

The second reading and the write must share one hold of the lock. api_request already locks just before store_team, so the check goes directly in front of that call. If the check released the lock before the write, another reply could slip in between and the same fault would return in a smaller window.

Reading the setting can fail. If either reading fails, I treat the team as unchanged and store the reply's team, which is what happens today. A failed read should not turn into a failed upload, because the team update is secondary to the reply. A setting that is absent is different from a failed read: it is a valid value, and it compares unequal to any text written later.

Giving way can occasionally discard a team that was in fact the fresher one, for example when the service handled the upload last. That is the milder error. The stored team then still comes from a reply that arrived during the exchange, and the next request records the current text afresh, so its reply is accepted again if nothing else interferes.

A test can pin this down without threads. A fake transport for "team_sync" can call api_request with "team_leave" before it returns its own reply, because the lock is free during the exchange. The stored team should then be none, while the outer call still returns its reply with the team inside. A second case without the nested call should store the team from the "team_sync" reply, and a third should nest an upload inside "team_leave" and expect the outer answer to win. Status handling deserves a check too: a rejected upload should give the same error text whether or not its team was stored.

@@ -1,10 +1,16 @@
 /*
  * Sends one JSON action to the maker's API and turns the reply into a result. The database lock is
- * held only while the base address and member token are read, and while a team from the reply is
- * stored, never across the network exchange. post_api_json builds and sends the request;
- * api_request adds the team update and turns any status other than 200 into an error text.
+ * held only while the base address, the member token and the stored team are read, and while a team
+ * from the reply is stored, never across the network exchange. exchange_json builds and sends the
+ * request; post_api_json is that exchange alone. api_request adds the team update, in which some
+ * actions give way to a team stored during the exchange, and turns any status other than 200 into
+ * an error text.
  */
 #include "team/api_client.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/random.h"
@@ -38,8 +44,41 @@
   return dump_json(body);
 }
 
-Result<ApiReply> post_api_json(AppState& st, const MakerService& svc, std::string_view action,
-                               const json& body) {
+namespace {
+
+// The actions sent for another purpose than the team itself. The team in their reply is only
+// brought along, so it gives way to one that another reply stored during the exchange.
+constexpr std::array<std::string_view, 3> kIncidentalTeamActions = {"team_sync", "team_check",
+                                                                    "team_dashboard"};
+
+bool team_is_incidental(std::string_view action) {
+  return std::ranges::find(kIncidentalTeamActions, action) != kIncidentalTeamActions.end();
+}
+
+// The text of the stored team when a request was prepared.
+struct TeamSnapshot {
+  bool taken = false;               // false when not asked for or not readable
+  std::optional<std::string> text;  // none when the setting was absent
+};
+
+// The caller holds the database lock for these two.
+TeamSnapshot take_team_snapshot(Conn& c) {
+  auto text = read_setting(c, kStoredTeamKey);
+  if (!text) return {};
+  return {true, std::move(*text)};
+}
+
+// Without a snapshot, or when the setting cannot be read now, the team counts as unchanged.
+bool team_changed_since(Conn& c, const TeamSnapshot& before) {
+  if (!before.taken) return false;
+  auto now = read_setting(c, kStoredTeamKey);
+  return now && *now != before.text;
+}
+
+// The exchange behind post_api_json and api_request. `before`, unless null, receives the stored
+// team under the same lock as the address and the token.
+Result<ApiReply> exchange_json(AppState& st, const MakerService& svc, std::string_view action,
+                               const json& body, TeamSnapshot* before) {
   MakerRequest req;
   std::string token;
   {
@@ -48,6 +87,7 @@
     auto t = member_token(*db);
     if (!t) return fail(t.error());
     token = std::move(*t);
+    if (before) *before = take_team_snapshot(*db);
   }
   req.post = true;
   req.content_type = "application/json";
@@ -68,6 +108,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<ApiReply> post_api_json(AppState& st, const MakerService& svc, std::string_view action,
+                               const json& body) {
+  return exchange_json(st, svc, action, body, nullptr);
+}
+
 std::string api_error_text(const json& reply, uint16_t status) {
   if (reply.is_object()) {
     auto it = reply.find("error");
@@ -78,16 +125,19 @@
 
 Result<json> api_request(AppState& st, const MakerService& svc, std::string_view action,
                          const json& body) {
-  TV_ASSIGN(ApiReply r, post_api_json(st, svc, action, body));
+  TeamSnapshot before;
+  TeamSnapshot* wanted = team_is_incidental(action) ? &before : nullptr;
+  TV_ASSIGN(ApiReply r, exchange_json(st, svc, action, body, wanted));
   if (r.reply.is_object()) {
     if (auto it = r.reply.find("team"); it != r.reply.end()) {
       // A member "team" of null reads as none and clears the stored team; a value that does not
       // read as a team leaves the stored one untouched.
       if (auto team = read_team_value(*it)) {
         auto db = st.db->lock();
-        // A stored team that cannot be written stays as it was; the
-        // reply still answers the request.
-        (void)store_team(*db, *team);
+        // A stored team that changed during an incidental exchange, or
+        // that cannot be written, stays as it is; the reply still
+        // answers the request.
+        if (!team_changed_since(*db, before)) (void)store_team(*db, *team);
       }
     }
   }
